When a demote spell ends, its outcome does not take over both message lines of the upper panel. The buffer zone outcome writes its "50,000 magic points!" over only part of the second line, so the rest of a longer earlier message stays beside it. The Staff of Platinum and "You can't demote yourself!" outcomes leave the second line as it was, and a successful demotion leaves both lines. A leftover loss can then appear to belong to the new cast. Once a climber has been named, the message lines should show only what this cast has to say, with the existing wording, colours and positions kept.

The upper panel has two message lines, and the outcomes of demote treat them inconsistently. showMessage writes over the whole of the first line and no more, so the second line is the responsibility of whoever uses it. In bufferZone the second line is written by hand: gotoXY(6, 9), a colour, then writeText. That changes only the cells the text covers. The Staff of Platinum branch and demoteYourself call showMessage alone, and demote reports in the lower panel without touching either message line.

Take a second line that already holds forty characters starting at column 5. The text " 50,000 magic points!" is 21 characters long, so bufferZone fills columns 6 to 26. Column 5 and columns 27 to 44 still show the old message, and the amount runs straight into its tail. With my change the second line is written over whole, and the row holds the amount and nothing else.

The second example needs only this spell. Suppose a buffer zone outcome is still on the screen and the next cast names the holder of the Staff. At present the first line becomes the Vek-Lord's laugh, while the second still says " 50,000 magic points!". That is wrong as well as untidy, because half the price is given back only in bufferZone, so the Staff costs the caster all 100,000. The same leftover under "You can't demote yourself!" would claim a loss of magic where the slip costs only esteem. With my change the second line is empty in both cases.

I don't know that the turn loop leaves old messages standing between commands; it may clear them at some points, and that still has to be checked. I don't want the outcomes to depend on it, though. The comment on startMessageLine already warns that an earlier message shows behind a shorter one, so this is a known hazard of the panel. If the lines happen to be empty already, writing both of them does no harm.

I put the rule into one small helper, showOutcome, which calls showMessage and then showSecondMessage with the same colour. The second text defaults to empty, so an outcome with one line still blanks the other. Calling showSecondMessage only in bufferZone would cure the partial overwrite but leave the stale amount under the other outcomes. Clearing through the spell's beforePrompt hook is another possibility, but then the outcome would rely on nothing being written to those lines between the question and the answer. Writing both lines at the moment of the outcome needs no such assumption.

The position of the amount needs care. The present code starts at column 6 with a leading space, so the digit 5 stands in column 7. showSecondMessage starts at column 5, so the text needs two leading spaces to keep the digit there. The colour remains lightGreen. The amount is still fixed text, so the comment about changing it together with demoteCost remains true, and the refund itself is untouched.

For a successful demotion I call showOutcome with an empty first text before blankLine. Both message functions are declared to return to the lower panel with its cursor where it was, so blankLine starts from the same place as before, and textColor(colour::white) follows before any text is written. I prefer this to clearMessages because the declaration of clearMessages says nothing about the cursor. A previous "buffer zone" refusal therefore no longer stands above the report of a blow that did land.

A test should fill both message lines with long text and then run each of the four outcomes. For the buffer zone it should find the digit 5 in column 7 of row 9 and blanks after the exclamation mark. For the Staff and for naming oneself, row 9 should be blank under the unchanged first line. For a real demotion both rows should be blank, with the lower panel's text where it is today. The changes to magic, esteem and height, and the notices, should come out exactly as they do now.

@@ -19,15 +19,22 @@
 constexpr int32_t demoteBufferZoneTop = 30000;  // at or below it a climber cannot be demoted
 constexpr int32_t demotion = 20000;
 
+// Both message lines belong to the outcome of the cast. Each is written over whole, the second one
+// also when the outcome has nothing to say there: what an earlier message left on it, such as the
+// loss of a cast into the buffer zone, would otherwise read as part of this outcome.
+// The lower panel's cursor stays where it was.
+void showOutcome(int textColour, const std::string& first, const std::string& second = "") {
+  showMessage(textColour, first);
+  showSecondMessage(textColour, second);
+}
+
 // Runs after the whole price has been taken, so giving half back leaves the caster 50,000 poorer.
 // The amount on the screen is fixed text and has to be changed together with demoteCost.
 void bufferZone(ClimberRecord& caster, const ClimberRecord& target) {
-  showMessage(colour::lightGreen, " " + target.alias + " is in a protected 'buffer zone', you lose");
-  inUpperPanel([] {
-    gotoXY(6, 9);
-    textColor(colour::lightGreen);
-    writeText(" 50,000 magic points!");
-  });
+  // The second line is one column further in than the first.
+  showOutcome(colour::lightGreen,
+              " " + target.alias + " is in a protected 'buffer zone', you lose",
+              "  50,000 magic points!");
   caster.magic += demoteCost / 2;
   lowerEsteem(caster, 5);
   postEventNotice(target.alias, R"(  \lb)" + caster.alias + R"(\lc attempted to demote you 20,000 feet down the mountain)",
@@ -41,6 +48,9 @@
   // Cannot go below zero: strikeDown sends only targets above 30,000 feet here, so the lowest
   // result is 10,001.
   target.height -= demotion;
+  // This outcome is told in the lower panel alone, so both message lines are emptied: an earlier
+  // refusal must not stand above a blow that has landed.
+  showOutcome(colour::white, "");
   blankLine();
   textColor(colour::white);
   writeLine(" The Vek-Lord's hand strikes down from the sky, his massive blow easily tosses");
@@ -58,7 +68,8 @@
 // The price is taken in strikeDown, which this path never reaches, so the slip costs esteem but no
 // magic.
 void demoteYourself(ClimberRecord& caster) {
-  showMessage(colour::lightGreen, " \"You can't demote yourself!\" says the disgusted Vek-Lord.");
+  // The second line is left empty: an amount of magic still standing there would be untrue.
+  showOutcome(colour::lightGreen, " \"You can't demote yourself!\" says the disgusted Vek-Lord.");
   lowerEsteem(caster, 2);
 }
 
@@ -70,7 +81,9 @@
   if (target.height <= demoteBufferZoneTop) {
     bufferZone(caster, target);
   } else if (holdsPlatinum(target)) {
-    showMessage(colour::lightCyan, " \"That climber holds the Staff of Platinum!\" laughs The Vek-Lord.");
+    // Nothing comes back here, so the buffer zone's 50,000 from an earlier cast must not remain on
+    // the second line.
+    showOutcome(colour::lightCyan, " \"That climber holds the Staff of Platinum!\" laughs The Vek-Lord.");
     postEventNotice(target.alias, R"(  \lb)" + caster.alias + R"(\lc attempted to demote you 20,000 feet down the mountain)",
                     R"(\lc but you were protected by your Staff if \brPlatinum\lc.)");
   } else {
